In the taxi type screen, the columns kategori, warna, merk, model and variant are spelled out once where their edits are created and again where PilihJenisTaksi copies the picked row. Nothing ties the two lists together, so a column can be added or renamed in one and missed in the other, and the calling screen would then get an empty or wrong value without any error. Describe these five columns in one place that serves both the edit panel and the pick. Captions, control names, tab order and picked values must stay as they are.

The constructor creates five optional edits with near-identical AddField calls: edtKategori, edtWarna, edtMerk, edtModel and edtVariant. Each call differs only in caption, control name, field name and the member that receives the pointer. PilihJenisTaksi then goes through the same five columns again, with one assignment per column from text(...) into the matching member of data. The knowledge that warna belongs to edtWarna on the form and to Warna in the picked record is therefore split over two places in the file.

The weakness is that the compiler checks neither list against the other. If the pick misses a column, its member simply stays an empty QString, because data starts as a fresh record. If someone writes data.Model = text("merk"), that compiles too, and the form itself still looks right. The error would only show on the screen that called PilihJenisTaksi, such as the taxi screen, which passes the text of its own edtJenisTaksi as the keyword.

I want one row per column that holds everything the two places need: the caption, the control name, the field name, a pointer to the edit member of TfrmDataJenisTaksi and a pointer to the string member of TDataJenisTaksi. The constructor and the pick each loop over these rows. A wrong field name in a row then affects the edit panel as well as the pick, so it is noticeable on the screen itself. Pointers to members suit this because the edits and the record's strings are public members that must keep their names, and a misspelled member is still a compile error.

I considered deriving the control name and the caption from the field name, since "warna" gives "Warna" and "edtWarna" by changing one letter and adding a prefix. That saves two strings per row, but it hides names that someone may search for, and it breaks as soon as a caption differs from its column. Looking the edits up by object name in the pick would be worse, because it swaps checked members for string lookups. Plain literals in the table are longer but easy to read.

The column nama stays out of the table. Its AddField call carries RequiredAs with the warning name "Jenis Taksi", while its caption is "Jenis Unit Taksi", so including it would mean a rule column that is empty for the other five rows. The fuel stays separate as well: its key is copied as a raw value so that Null survives, and its shown name is filled by a search button. Both are single special cases, and keeping them written out is clearer than widening the row type.

Order matters on the form, because the tab order follows the AddField calls. The rows therefore stand in the present order: Kategori, Warna, Merk, Model, Variant, after edtNama and before the fuel. The order is irrelevant for the pick, since each value goes to its own member. The strings in the table are const char*, so I wrap them in QLatin1String before passing them to AddField; all of them are plain ASCII. The statements that write a row probably name these columns too, so a new column still has to be checked there.

Take a type whose warna is "Putih" and whose variant is empty. Today the constructor binds edtWarna to "warna" under the caption "Warna", and the pick sets data.Warna to "Putih" and data.Variant to an empty string. With the table, the second row makes the same AddField call and stores the result through &TfrmDataJenisTaksi::edtWarna. The pick loop then writes "Putih" through &TDataJenisTaksi::Warna, and the last row leaves data.Variant empty.

A test should pick a type whose five columns all hold different texts and compare every member of the record, because equal or empty values would hide two swapped rows. It should also check that each of the five edit members is set, carries its object name and reports the right DataField. Walking the tab order from edtNama through edtVariant would pin the sequence of the rows. Callers need no change, since the signature of PilihJenisTaksi and the record stay as they are.

@@ -3,7 +3,8 @@
  * fuel's name in, so rows are written through explicit insert, update and delete statements keyed
  * on idjenistaksi. The fuel is chosen only through the fuel picker, which fills both the stored
  * key and the shown name. Before a row is posted the fuel must be filled in. PilihJenisTaksi
- * copies the whole picked row for other screens.
+ * copies the whole picked row for other screens. The optional text columns are described once, in
+ * kTextColumns, for both the edit panel and the pick.
  */
 #include "JenisTaksiUnit.h"
 
@@ -18,6 +19,30 @@
 #include <QToolButton>
 
 QPointer<TfrmDataJenisTaksi> frmDataJenisTaksi;
+
+namespace {
+// An optional text column of a taxi type: its edit on the panel and its place in a picked row.
+struct TTextColumn
+{
+    const char* Caption;
+    const char* EditName;
+    const char* Field;
+    TDBEdit* TfrmDataJenisTaksi::*Edit;
+    QString TDataJenisTaksi::*Value;
+};
+
+// In the order of the edit panel, which is also its tab order. nama is not among them: it is
+// required and has a warning text of its own.
+constexpr TTextColumn kTextColumns[] = {
+    {"Kategori", "edtKategori", "kategori", &TfrmDataJenisTaksi::edtKategori,
+     &TDataJenisTaksi::Kategori},
+    {"Warna", "edtWarna", "warna", &TfrmDataJenisTaksi::edtWarna, &TDataJenisTaksi::Warna},
+    {"Merk", "edtMerk", "merk", &TfrmDataJenisTaksi::edtMerk, &TDataJenisTaksi::Merk},
+    {"Model", "edtModel", "model", &TfrmDataJenisTaksi::edtModel, &TDataJenisTaksi::Model},
+    {"Variant", "edtVariant", "variant", &TfrmDataJenisTaksi::edtVariant,
+     &TDataJenisTaksi::Variant},
+};
+} // namespace
 
 TfrmDataJenisTaksi::TfrmDataJenisTaksi(QObject* owner, QWidget* parent)
     : TfrmDataDtl(owner, parent)
@@ -47,11 +72,11 @@
     SetColumns({{QStringLiteral("nama"), QStringLiteral("Jenis Unit Taksi")}});
     edtNama = AddField<TDBEdit>(QStringLiteral("Jenis Unit Taksi"), "edtNama", "nama",
                                 RequiredAs(QStringLiteral("Jenis Taksi")));
-    edtKategori = AddField<TDBEdit>(QStringLiteral("Kategori"), "edtKategori", "kategori");
-    edtWarna = AddField<TDBEdit>(QStringLiteral("Warna"), "edtWarna", "warna");
-    edtMerk = AddField<TDBEdit>(QStringLiteral("Merk"), "edtMerk", "merk");
-    edtModel = AddField<TDBEdit>(QStringLiteral("Model"), "edtModel", "model");
-    edtVariant = AddField<TDBEdit>(QStringLiteral("Variant"), "edtVariant", "variant");
+    for (const TTextColumn& column : kTextColumns) {
+        this->*column.Edit = AddField<TDBEdit>(QLatin1String(column.Caption),
+                                               QLatin1String(column.EditName),
+                                               QLatin1String(column.Field));
+    }
     // The display is tied to the joined name; the button next to it is the only way to change the
     // fuel.
     btnCariBahanBakar = AddSearchField(*this, QStringLiteral("Bahan bakar"), "edtBahanBakar",
@@ -103,11 +128,8 @@
         };
         data.IdJenisTaksi = form.qryDaftar->FieldByName(QStringLiteral("idjenistaksi"))->Value();
         data.Nama = text("nama");
-        data.Kategori = text("kategori");
-        data.Warna = text("warna");
-        data.Merk = text("merk");
-        data.Model = text("model");
-        data.Variant = text("variant");
+        for (const TTextColumn& column : kTextColumns)
+            data.*column.Value = text(column.Field);
         // The fuel's key is kept as a raw value, so a type without a fuel returns Null here.
         data.IdBahanBakar = form.qryDaftar->FieldByName(QStringLiteral("idbahanbakar"))->Value();
         data.NamaBahanBakar = text("namabahanbakar");
